The receiver fuzz target only feeds the raw input to the recogniser. A frame needs a check byte that fits the sum of its payload, so mutated input rarely holds a complete frame, and the checks on a frame that was taken seldom run. Each input should also be turned into a line of well-formed frames of known kinds, some with a wrong check byte and some with stray bytes between them, and held to the same checks. The raw input must still be checked exactly as it stands, so saved corpus files keep their value.

The target passes the fuzzer's bytes to a Recognizer as they come and compares the result with a plain reading of the same bytes. That comparison is sound, but it depends on the input containing frames. The plain reading accepts a frame only when data[end - 2] equals the inverted 8-bit sum of the payload, so a random check byte fits once in 256 tries, and the type and command have to be right as well. A mutation that changes one payload byte of a good frame breaks that frame. The promises about a taken frame, such as the history being clear afterwards, are therefore exercised far less than the mere refusal of noise.

The remedy is to let the input describe frames and have BuildFrame supply the check byte. I read the input as a series of recipes: a byte of flags, the command, the payload's last byte, then the payload's other bytes. The last byte comes early because PayloadLength needs it, since the length of a CC 02 frame depends on it. With those three bytes known, I know how many more to take, and mutations of the payload still give a valid frame.

I could have replaced the raw reading with the built one, but that would change what every saved input means, and it would lose lines that no sender produces. Instead the existing loop becomes CheckLine, and the entry point calls it twice: first with the untouched input, then with the built line. Each call has its own Recognizer and its own sinceLastFrame, so nothing carries over from one line to the other. A raw input that breaks a promise today still breaks it first and with the same message.

It is tempting to demand that the recogniser take every well-formed frame I put on the line. That would be wrong, because there is no start byte: the bytes inside a payload, or stray bytes together with the beginning of a frame, can themselves complete a shorter frame, and taking that one clears the history. Comparing with the plain reading handles this already, so the built line needs no expectations of its own about which frames arrive. The one new requirement concerns BuildFrame, which must return the payload length plus 3 for a payload that fits.

Suppose a command K of type AA has a two-byte payload, and K is itself neither type byte. For the input 00 K 20 10, the present code feeds just those four bytes, and as 10 is no type, no frame is found. Under the new code the raw line gives the same result, and the recipe then produces 10 20 CF K AA, because the payload sums to 30 and its inverse is CF. The fifth byte completes a frame of length 5, so all the checks on a taken frame run.

With 02 as the first byte instead, the built line is 10 20 CE K AA. The check byte is off by one bit, the plain reading finds no frame, and the recogniser must refuse it too. Its bytes then stay in the history when the next frame arrives, which is a useful situation to cover. The other flag, 01, selects type CC.

Some recipes cannot be built. PayloadLength may return nullopt, and I also turn away a length of zero, a frame longer than kMaxFrameBytes, and a payload that the remaining input cannot fill. In those cases one byte goes on the line as noise and reading resumes at the next byte, so the loop always advances. Fewer than three remaining bytes are appended unchanged, and an empty input gives an empty line.

The cost is a second pass per input. A recipe of n + 2 bytes becomes a frame of n + 3 bytes, so the built line stays close to the input's size. A finding on the built line carries the same target name as one on the raw line, so the call stack has to tell them apart. For seeds, it is worth having one recipe with a right check byte, one with a wrong check byte followed by a good frame, and one cut short.

@@ -1,6 +1,8 @@
-// The ZYL-I frame recogniser, fed the bytes of a serial line.
+// The ZYL-I frame recogniser, fed the bytes of a serial line: first the
+// input as it stands, then a line of frames built from it.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 
 namespace {
 constexpr const char* kTarget = "zyl1_receiver";
+// What the first byte of a frame's recipe asks for, as flags.
+constexpr uint8_t kRecipeTypeCC = 0x01;      // type 0xCC instead of 0xAA
+constexpr uint8_t kRecipeWrongCheck = 0x02;  // a check byte that does not fit
 using namespace radiolink::zyl1;
 // The length of the frame a plain reading finds ending at data[end]: the
 // last byte its type, the one before its command, their payload length
@@ -25,9 +30,9 @@
   for (size_t k = end - 2 - *payloadLength; k < end - 2; ++k) sum = static_cast<uint8_t>(sum + data[k]);
   return data[end - 2] == static_cast<uint8_t>(~sum) ? *payloadLength + 3 : 0;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Feeds one line to a fresh recogniser and holds it to the plain reading.
+void CheckLine(const uint8_t* data, size_t size) {
   Recognizer recognizer;
   Frame frame;
   size_t sinceLastFrame = 0;  // bytes received since the history was last cleared
@@ -63,5 +68,40 @@
     fuzz::Require(recognizer.IsClear(), kTarget, "a frame's bytes stay in the history");
     sinceLastFrame = 0;
   }
+}
+
+// The line a sender of frames makes of the input. A recipe is a byte of
+// flags, the command, the payload's last byte, then the payload's other
+// bytes. A byte that starts no whole recipe goes on the line as noise.
+std::vector<uint8_t> LineOfFrames(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  size_t at = 0;
+  while (size - at >= 3) {
+    const uint8_t type = (data[at] & kRecipeTypeCC) != 0 ? kTypeCC : kTypeAA;
+    const uint8_t command = data[at + 1];
+    const uint8_t last = data[at + 2];
+    const auto kindLength = PayloadLength(type, command, last);
+    if (!kindLength || *kindLength == 0 || *kindLength + 3 > kMaxFrameBytes || *kindLength > size - at - 2) {
+      line.push_back(data[at++]);
+      continue;
+    }
+    std::vector<uint8_t> payload(data + at + 3, data + at + 2 + *kindLength);
+    payload.push_back(last);
+    std::array<uint8_t, kMaxFrameBytes> built{};
+    const size_t builtLength = BuildFrame(built, payload.data(), payload.size(), command, type);
+    fuzz::Require(builtLength == payload.size() + 3, kTarget, "a frame of a known kind was not built");
+    if ((data[at] & kRecipeWrongCheck) != 0) built[payload.size()] = static_cast<uint8_t>(built[payload.size()] ^ 1);
+    line.insert(line.end(), built.begin(), built.begin() + static_cast<ptrdiff_t>(builtLength));
+    at += 2 + payload.size();
+  }
+  line.insert(line.end(), data + at, data + size);
+  return line;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckLine(data, size);
+  const std::vector<uint8_t> line = LineOfFrames(data, size);
+  CheckLine(line.data(), line.size());
   return 0;
 }
